In strict mode the simulated controller ignores several kinds of request without telling `onViolation` why. These are a frame with a wrong checksum or no service byte, a request sent without an open session or after P3max has run out, a request with the older header that is too short or has a wrong checksum, and a message that outgrows the receive buffer. Whoever debugs a tester sees only silence. Strict mode should report each of these with the values it measured. Which requests are answered must not change, and lenient mode must stay free of reports.

The header describes `onViolation` as told of every fault a strict controller ignores a request for, and `EcuOptions::strict` promises that each timing or header fault is reported with what was measured. Several branches do not keep that promise. They return, or clear the buffer, and never call `violation`. A developer who runs a tester against the strict controller then sees no answer and no explanation, although the code has the reason at hand at that moment.

The first such branch is at the top of `process`. A single condition joins a failed `ParseFrame`, an empty data part and a refusal by `headerSpoken`, and all three lead to the same bare return. The header refusal carries its own report, but the other two say nothing. I split the condition, so that an unusable frame is reported first and `headerSpoken` is then called only with a parsed frame that has data, exactly as it is now.

For the checksum I want both bytes in the text, because the difference often points at the tester's mistake. Take the request 02 21 A0 C4. Its first three bytes sum to C3, so `ParseFrame` yields nothing and the present code returns silently. With the change the strict controller reports "request ignored: checksum C4 instead of C3". The request is ignored either way, so only the report is new.

If the checksum is right and we still land in this branch, the frame has no usable data. The text then says that there is no service byte and gives the size of the frame. I decide between the two texts by recomputing the sum with `eculink::Checksum`, because `ParseFrame` returns only an optional frame and no reason. Giving it a reason would mean changing an interface that the message layer shares, which is far too much for a diagnostic text.

The session check is the more valuable case. When the time since the last accepted request exceeds `timing_.p3MaxNs`, `process` calls `resetToDefaultRate`. Any service other than StartCommunication then fails on `!inSession_` and returns. P3max is a timing limit, so this is precisely what strict mode is meant to explain, yet the present lines give neither the measured pause nor the limit.

Suppose the last accepted request ended at 1000 ms and a request with service 21 ends at 6200 ms, under the default limit of 5 s. Today the session ends and the request disappears without a word. With the change the report reads "request ignored: service 21 came 5200.0 ms after the last accepted request, which ended the session (at most 5000.0 ms)". If the tester repeats the request, the session is already closed, so the second report says that service 21 came without an open session.

The order matters here. `resetToDefaultRate` goes back to the default timing, so reading `timing_.p3MaxNs` afterwards would name the wrong limit whenever the tester has negotiated its own. I therefore store the idle time, the limit and the outcome of the comparison before the reset. The comparison stays strictly greater, so a request exactly at the limit still finds its session.

A StartCommunication after a long pause is not a fault, because opening a new session is the right thing to do then. For that reason the report belongs in the branch for the other services and not next to the reset. `pauseKept` keeps its own branch after the session check. It is still called only when a session is open, so its P3 minimum report neither appears twice nor turns up for a request outside a session.

`processLegacy` has the same problem in another form. A request with the older 68 6A header has no length, so a pause in the middle of it cuts it in two. The first part then fails the size check or the checksum check and is ignored silently. A tester that is merely too slow between bytes therefore looks as if its request had never arrived. The report should give the byte count and the 5 ms limit along with the fault, because the pause may be the real cause.

For example, 68 6A F1 01 C4 is sound, since its first four bytes sum to C4. If the last byte comes too late, four bytes reach the check. The present code returns, and the new code reports "request ignored: too short (4 bytes with the older header, then none for 5.0 ms)". I say that none followed, and not that the line was quiet, because `onByte` learns of a byte only once it has completed on the wire, so the next one may already have started.

In `processLegacy` the size and checksum checks come before `faults.silent`, and I keep that order. An injected silent fault suppresses the answer, but it does not make a broken request correct, so the broken request is still reported. A sound request under the silent fault returns before the `speaksLegacyHeader` check, as it does today, and produces no new report. The minimum of five bytes stays as well and moves into the function that describes the fault.

The last silent spot is in `onByte`, where a message that grows past `kLongestMessage` is cleared. At byte 301 the strict controller now reports that 301 bytes arrived without an end and that 300 is the limit. The buffer is still cleared and the function still returns, in both modes. I leave requests to another physical address unreported, because the comment there calls that drop silent on purpose, and a tester searching for controllers addresses several of them legitimately.

All new reports go through `violation`, which according to its declaration reports only in strict mode and returns false otherwise. These requests are ignored in both modes, so I do not use the return value. The texts come from small functions in the anonymous namespace, next to the existing formatting helpers. That way `process` remains a readable sequence of decisions, and the class needs no new member and no change to its declaration.

Tests should pin down each text with its numbers in strict mode, and check that the same inputs give no report in lenient mode. The expiry case deserves three checks: a request past the limit, a repetition of it, and a StartCommunication after the same pause with a proper wake-up, which must be accepted without a report. A further case with a negotiated P3max would prove that the limit in the text is the one that applied. Any test that counts strict reports probably covers correct testers or faults reported already, but that is still to be checked.

@@ -52,6 +52,56 @@
     return value >= target - tolerance && value <= target + tolerance;
 }
 
+// The checksum a message should end with: the sum of all its bytes but the last. The message must
+// hold at least one byte.
+uint8_t SumBeforeLast(const Bytes& message) {
+    return eculink::Checksum(message.substr(0, message.size() - 1));
+}
+
+bool ChecksumFits(const Bytes& message) {
+    return static_cast<uint8_t>(message.back()) == SumBeforeLast(message);
+}
+
+// Names the byte sent and the one expected, e.g. 02 21 A0 C4 gives "checksum C4 instead of C3".
+std::string ChecksumFault(const Bytes& message) {
+    return "checksum " + Hex(static_cast<uint8_t>(message.back())) + " instead of " +
+           Hex(SumBeforeLast(message));
+}
+
+// What is wrong with a message that is complete by its length but gave no frame with data.
+std::string FrameFault(const Bytes& message) {
+    if (!ChecksumFits(message))
+        return ChecksumFault(message);
+    return "no service byte in a frame of " + std::to_string(message.size()) + " bytes";
+}
+
+// What is wrong with a request under the older header; empty when nothing is. Only a pause ends
+// such a request, so a tester that is too slow inside one shows up here as a short request or a
+// wrong checksum. The text therefore names the pause as well.
+std::string LegacyFault(const Bytes& message) {
+    // Three header bytes, one of data and the checksum.
+    constexpr std::size_t kShortest = 5;
+    const std::string ending = " (" + std::to_string(message.size()) +
+                               " bytes with the older header, then none for " +
+                               Ms(kLegacyEndNs) + ")";
+    if (message.size() < kShortest)
+        return "too short" + ending;
+    if (!ChecksumFits(message))
+        return ChecksumFault(message) + ending;
+    return {};
+}
+
+// Why a request finds no session: with expired set, the idle time before it has just ended one;
+// otherwise none was open.
+std::string SessionFault(uint8_t sid, bool expired, int64_t idleNs, int64_t idleLimitNs) {
+    const std::string service = "service " + Hex(sid);
+    if (!expired)
+        return service + " without an open session (StartCommunication opens one)";
+    return service + " came " + Ms(idleNs) +
+           " after the last accepted request, which ended the session (at most " +
+           Ms(idleLimitNs) + ")";
+}
+
 } // namespace
 
 // Keeps a reference to the line, which must outlive this object; the controller is owned here.
@@ -135,6 +185,9 @@
     lastByteEndNs_ = span.endNs;
     rx_ += static_cast<char>(byte);
     if (rx_.size() > kLongestMessage) {
+        // Dropped in either mode; only a strict controller reports it.
+        violation("request dropped: " + std::to_string(rx_.size()) +
+                  " bytes without an end (at most " + std::to_string(kLongestMessage) + ")");
         rx_.clear();
         return;
     }
@@ -235,7 +288,12 @@
 void VirtualEcu::process(const Bytes& message, int64_t endNs) {
     ++generation_;
     const auto parsed = eculink::ParseFrame(message);
-    if (!parsed || parsed->data.empty() || !headerSpoken(*parsed))
+    if (!parsed || parsed->data.empty()) {
+        // Ignored in either mode; a strict controller also says what was wrong.
+        violation("request ignored: " + FrameFault(message));
+        return;
+    }
+    if (!headerSpoken(*parsed))
         return;
     // Frames without a target, or to the functional address, reach this controller; other physical
     // addresses are dropped silently.
@@ -244,7 +302,11 @@
         return;
     // Idle past P3max (5 s by default), the session falls back before this request is judged, so
     // only a new StartCommunication is then answered.
-    if (inSession_ && endNs - lastRequestNs_ > timing_.p3MaxNs)
+    // The limit is read before the reset, which puts the default timing back.
+    const int64_t idleNs = endNs - lastRequestNs_;
+    const int64_t idleLimitNs = timing_.p3MaxNs;
+    const bool expired = inSession_ && idleNs > idleLimitNs;
+    if (expired)
         resetToDefaultRate();
     const auto sid = static_cast<uint8_t>(parsed->data[0]);
     if (sid == kStartCommunication) {
@@ -254,7 +316,10 @@
         inSession_ = true;
         timing_ = {};
         controller_->onSessionStart();
-    } else if (!inSession_ || !pauseKept()) {
+    } else if (!inSession_) {
+        violation("request ignored: " + SessionFault(sid, expired, idleNs, idleLimitNs));
+        return;
+    } else if (!pauseKept()) {
         return;
     }
     // Only accepted requests restart the P3max clock.
@@ -305,14 +370,17 @@
     processLegacy(message, lastByteEndNs_);
 }
 
-// Needs at least five bytes, the last being the checksum of the rest; the payload drops three
-// header bytes and the checksum, so 7 bytes give 3 from index 3.
+// Needs at least five bytes, the last being the checksum of the rest; strict mode reports a
+// request that falls short of this. The payload drops three header bytes and the checksum, so 7
+// bytes give 3 from index 3.
 void VirtualEcu::processLegacy(const Bytes& message, int64_t endNs) {
     ++generation_;
-    if (message.size() < 5 ||
-        eculink::Checksum(message.substr(0, message.size() - 1)) !=
-            static_cast<uint8_t>(message.back()) ||
-        faults.silent)
+    const std::string fault = LegacyFault(message);
+    if (!fault.empty()) {
+        violation("request ignored: " + fault);
+        return;
+    }
+    if (faults.silent)
         return;
     if (!controller_->speaksLegacyHeader()) {
         violation("request ignored: header format " + Hex(kLegacyRequestFormat) +
